The template generation fuzz harness leaves out texts whose tiles ask for more than 4096 repeats, but it multiplies the min of every tag in the text, even when the tiles stand side by side. Two neighbouring tiles with min=65 ask for 130 repeats and are still thrown away, so the fuzzer barely reaches texts with several repeating tiles. Tiles in sequence should add up and nested ones multiply, and a min written on an end tag should not count. The limit stays at 4096, and any text accepted today must still be accepted.

The harness protects itself against texts that would generate for a very long time. After LoadFromBuffer it walks the tags, starts repeats at 1 and multiplies it by f.min for each tag whose min is above 1. When the product exceeds 4096, the input is dropped before Generate runs. The comment above the loop explains that nested tiles multiply, which is true, but the loop never looks at nesting. It multiplies whatever it finds, in source order.

The product is therefore right only when all the repeating tags sit inside one another. For tiles that follow each other the work adds up instead. With two side-by-side tiles of min=65, the present loop computes 65 * 65 = 4225 and returns early, although the bodies run 65 + 65 = 130 times. Thirteen consecutive tiles with min=2 give 8192 and are dropped as well, for 26 real repeats. Nothing fails visibly when this happens, so the harness quietly skips an interesting class of templates.

I want a count that follows the structure. A tag with a min costs its min times the cost of what is inside it, with at least 1 for the inside, and siblings are summed. For the two neighbouring tiles this gives 130, so the text goes on to Generate. For a min=65 tile inside another min=65 tile it gives 65 * 65 = 4225, so that text is still left out, as it should be.

The obvious alternative is to add, for each tile, the product of all the mins around it. That also counts the outer passes, so a min=64 tile inside a min=64 tile would come to 64 + 4096 = 4160 and be rejected, while today it comes to exactly 4096 and is accepted. I do not want to lose inputs that a corpus may already hold. Counting only the innermost passes avoids this: for factors of 2 or more, a sum is never larger than the product, so the new figure never exceeds the old one once the old one is above 1. The upper bound keeps its meaning too, because a body nested in several tiles still runs no more often than the total.

Nesting has to come from the tag list, which TQTemplateTagFields supports through endTag. I keep a stack of open tags: an opener is pushed, and an end tag closes the last one still open. Tags without a min are pushed as well, with a factor of 1, because their end tags would otherwise close a surrounding tile too soon. An end tag with nothing open is ignored, and tags left open at the end of the text are closed there, so an unclosed tile counts as holding everything after it.

The pairing may differ from what the generator does with sloppy markup. If a cell has no closer of its own and the generator lets the next end tag close the tile around it, my count keeps the tile open longer and comes out too high, which only drops an input. The opposite error would need the generator to ignore an end tag that I accept. That still has to be checked against the generator, but its effect would be a slower input and not a false abort.

Two smaller points follow. A min on an end tag stops counting, since an end tag has no body to repeat. I do not filter on the type field, so a min on any opener still counts as it does today, which is the cautious choice. The figure stays a double, so huge mins grow towards infinity and still compare as above 4096. The stack is a std::vector and not recursion, so a text full of openers cannot exhaust the harness's own call stack.

The status checks after generation stay as they are, and the newly admitted texts must satisfy them too. Useful seeds to pin this down are two adjacent min=65 tiles, which should now reach Generate, a nested 64 by 64 pair, which should still reach it, and a nested 65 by 65 pair, which should still be left out.

@@ -2,7 +2,8 @@
 // data and an include directory of three templates (one includes itself
 // twice, and both includes are refused; one include name from the map
 // leaves the directory and is refused).  Texts whose tiles ask for very many repeats
-// through min are left out.  The output goes to a stream that only counts.
+// through min (nested tiles multiply, tiles side by side add up) are left
+// out.  The output goes to a stream that only counts.
 // Each text is also evaluated as a tile template through the module, with
 // the engine's expression evaluator in a small context of the harness's own.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "programs/engine/engine.h"
 #include "tqbuffer.h"
@@ -124,6 +126,38 @@
   TQComPtr<ITQValList> list;
 };
 
+// The repeats that the tags of t ask for through min: a tag repeats its body
+// at least min times, so nested tags multiply and tags side by side add up.
+// An end tag closes the last tag still open, and a tag that is never closed
+// holds all that follows it.
+double CountRepeats(ITQTemplate* t) {
+  struct OpenTag {
+    double min;     // 1 for a tag that asks for no repeats
+    double inside;  // the repeats asked for in its body
+  };
+  std::vector<OpenTag> open{{1, 0}};  // the first stands for the whole text
+  auto closeLast = [&open] {
+    OpenTag last = open.back();
+    open.pop_back();
+    if (last.min > 1 && last.inside < 1) last.inside = 1;
+    open.back().inside += last.min * last.inside;
+  };
+  TQULONG count = 0;
+  t->GetTemplateTagCount(&count);
+  for (TQULONG i = 0; i < count; ++i) {
+    TQComPtr<ITQTemplateTag> tag;
+    TQTemplateTagFields f{};
+    if (t->GetTemplateTag(i, tag.put()) != TQ_S_OK || TQGetTemplateTagFields(tag.get(), &f) != TQ_S_OK) continue;
+    if (f.endTag == 0) {
+      open.push_back({f.min > 1 ? static_cast<double>(f.min) : 1.0, 0});
+    } else if (open.size() > 1) {
+      closeLast();
+    }
+  }
+  while (open.size() > 1) closeLast();
+  return open.front().inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,19 +167,8 @@
   std::memcpy(text, data, size);
   TQComPtr<ITQTemplate> t;
   if (env->module->LoadFromBuffer(0, text, static_cast<TQULONG>(size), t.put()) != TQ_S_OK || !t) return 0;
-  // A tile repeats its body at least min times, and nested tiles multiply:
-  // texts that ask for more than 4096 repeats in all are left out.
-  TQULONG count = 0;
-  t->GetTemplateTagCount(&count);
-  double repeats = 1;
-  for (TQULONG i = 0; i < count; ++i) {
-    TQComPtr<ITQTemplateTag> tag;
-    TQTemplateTagFields f{};
-    if (t->GetTemplateTag(i, tag.put()) == TQ_S_OK && TQGetTemplateTagFields(tag.get(), &f) == TQ_S_OK &&
-        f.min > 1)
-      repeats *= f.min;
-  }
-  if (repeats > 4096) return 0;
+  // Texts that ask for more than 4096 repeats in all are left out.
+  if (CountRepeats(t.get()) > 4096) return 0;
   TQComPtr<TQTemplateDataBasic> rows(TQCreateTemplateDataBasic("rows"));
   for (const char* r : {"n=1;v=a", "n=2;v=b", "n=3;v=c"}) rows->RowAppend(r);
   TQComPtr<CountingStream> stream(new CountingStream());
